The string-loading tests look at only a few ids after each load, so a loader that leaves strings behind or fills the wrong slot could still pass. The fixture's third resource group is never requested on its own, and few changes from one group to another are tried. I want loads of the sample and malformed string files checked over the full id range, and every ordered pair among the sample groups, empty and full ones included, covered. Counts, releases at prepare, kept objects and steps should all be pinned. Existing checks must stay at least as strict.

The group-loading tests verify the loader by sampling. After a load of GROUP_A the test reads the texts of ids 0, 3 and 6 and confirms that ids 1 and 2 are null. After the change from GROUP_A_AND_B to GROUP_B it reads ids 0 and 1. The empty group is judged by id 0 alone. Each of these checks is right, but together they cover a handful of slots out of LOADED_STRINGS.

The clearest gap is the release at prepare. When GROUP_B replaces GROUP_A_AND_B, strings 0, 3 and 6 are all outside the new group and should all go. The present lines only see that string 0 has gone and that string 1 still reads "s1". A prepare that released string 0 and forgot 3 and 6 would satisfy both checks, although releasing unwanted strings is one of the things this test exists to prove.

With the whole table compared, that faulty prepare fails at once. The expected map has the ids 1, 4, 7, 10 and 532, while the faulty loader would give 0-free but still hold 3 with "s3" and 6 with "s6". The failure message prints both maps, so the stray ids are visible without a debugger. For a correct loader the two maps are equal and nothing else changes.

The second gap is in the fixture's groups. kMasks has a one-bit mask for the third group, 0x04, but there is no constant for it beside GROUP_A and GROUP_B, and no test requests it alone. By the rule in the comment, mask bit 1 << (g − 1) wants string group g, and string id i belongs to group i % 3 + 1. The third group therefore wants 2, 5, 8 and 11 of the sample. I name it GROUP_C, with the value 3 as its index into kMasks.

To compare whole tables I need the sample as data. At present installSample builds its entries in a loop with special cases for ids 7 and 9 and then appends 532. I move the same twelve entries into a map, kSampleTexts, and let installSample pass its contents to stringFile. A map iterates in ascending key order, so the entries reach the packer in the same order as now, and the file's content does not change.

On the reading side, loadedTexts walks 0 to LOADED_STRINGS − 1 and collects every id for which getString returns a string, with its text. I go through getString rather than through _loadedStrings because the sampled checks that I replace already go through it by way of loaded. Each new comparison then contains the old ones instead of resting on a different accessor. An empty string is not null, so id 7 appears in the map with an empty text, while the absent id 9 does not appear.

The expected ids for each group are written out by hand in kSampleGroups. I could compute them from kMasks and the modulo rule, but the fixture fills its database from that same rule, so a slip in the rule would reach both the input and the expectation. Literal sets are also easier to read when a case fails. The table leaves out group 0, whose mask is as empty as GROUP_NONE's and would only repeat that case.

The first new test takes each sample group from an empty start and runs the loader one step at a time. After step k there must be k loaded strings, progressBar[1] must be k, and only the last step may report done. At present the step results and the counter are examined once the whole load is over, so a loader that decoded two strings in one step and none in the next would probably go unnoticed. I assert the number of strings after each step and not which id came first, because the order within a load is not something the present checks promise.

The empty group needs care in that loop. It has no strings to decode, yet the loader still takes one step, which reports done. The present test for GROUP_NONE already expects exactly that. So the number of steps is the larger of the count and 1, and the expected number of loaded strings after a step is the smaller of the step number and the count. For GROUP_C this means four steps with counts 1, 2, 3 and 4; for GROUP_NONE it means one step with count 0.

The second new test covers every ordered pair of the six sample groups, which makes thirty-six changes. For each pair I compute the shared ids and the missing ids with the standard set algorithms. The prepare must return the number of missing ids and leave exactly the shared strings loaded. The steps must then decode the missing ones, close the stream and leave exactly the target group's strings.

Two examples show what this pins down. From GROUP_A to GROUP_C nothing is shared, so the prepare must return 4 and leave the table empty, and the load then brings in 2, 5, 8 and 11. From EVERYTHING to GROUP_B nothing is missing, so the prepare must return 0 and leave 1, 4, 7, 10 and 532, and a single step reports done with progressBar[1] at 0. Neither change is tried today.

Equal texts do not prove that a shared string was kept, since decoding it again gives the same text. The present test handles this for string 0 by comparing the object. I do the same for every shared id by holding a reference to each kept string before the prepare and comparing afterwards. Holding the reference also matters for correctness: the old object stays alive, so a newly decoded string cannot reuse its address and pass by accident.

Every round starts by requesting GROUP_NONE and running its step, so the previous round cannot leak into the next one and the stream is closed before a new prepare. I use one fixture with these resets instead of a parameterised suite. Thirty-six databases would cost more and add nothing, and SCOPED_TRACE already names the pair that fails.

The malformed-file cases benefit from the same comparison. Their texts list ids 0, 3 and 6, so a bad entry whose text ended up in some other slot would escape. I keep that check as it is and add one over the full range, built from the same three texts with the null ones left out. For the case with id 533 the expected map is 0 with "a" and 3 with "b", so the rejected entry's "x" may not turn up anywhere. The test for a file that vanishes after indexing likewise requires an empty table instead of only a missing string 0. I need four standard headers named explicitly, of which set is already there, and no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "defaultpkg/AppZEBKROX.h"
@@ -34,7 +37,41 @@
 // These numbers index kMasks and are passed to readResourceGroupFromDatabase. As the tests below
 // expect, mask bit 1 << (g − 1) wants string group g. GROUP_A (0x01) wants ids 0, 3, 6, …. GROUP_B
 // (0x02) wants 1, 4, 7, 10 and 532, since 532 % 3 + 1 = 2.
-constexpr int GROUP_A = 1, GROUP_B = 2, GROUP_A_AND_B = 4, GROUP_NONE = 5, EVERYTHING = 6;
+// GROUP_C (0x04) wants 2, 5, 8, 11, ….
+constexpr int GROUP_A = 1, GROUP_B = 2, GROUP_C = 3, GROUP_A_AND_B = 4, GROUP_NONE = 5, EVERYTHING = 6;
+
+// The sample string file: ids 0-11, of which 7 is empty and 9 absent, and 532, the last id.
+const std::map<int, std::string> kSampleTexts = {
+    {0, "s0"},
+    {1, "s1"},
+    {2, "s2"},
+    {3, "s3"},
+    {4, "s4"},
+    {5, "s5"},
+    {6, "s6"},
+    {7, ""},
+    {8, "s8"},
+    {10, "s10"},
+    {11, "s11"},
+    {532, "last"},
+};
+
+// The ids of the sample file that each group wants. They are written out rather than computed from
+// kMasks, so that a slip in the rule cannot reach both the database and the expectation. Group 0
+// has the same empty mask as GROUP_NONE and is left out.
+struct SampleGroup {
+    const char* name;
+    int group;
+    std::set<int> ids;
+};
+const std::vector<SampleGroup> kSampleGroups = {
+    {"A", GROUP_A, {0, 3, 6}},
+    {"B", GROUP_B, {1, 4, 7, 10, 532}},
+    {"C", GROUP_C, {2, 5, 8, 11}},
+    {"A and B", GROUP_A_AND_B, {0, 1, 3, 4, 6, 7, 10, 532}},
+    {"none", GROUP_NONE, {}},
+    {"everything", EVERYTHING, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 532}},
+};
 
 using krox::test::bytesOf;
 
@@ -81,15 +118,12 @@
     }
     void TearDown() override { defaultpkg::StaticData::__clfinalize(); }
 
-    // Ids 0-11 ("s0" ... "s11", 7 empty, 9 absent) and 532 ("last").
+    // Installs and indexes the string file of kSampleTexts.
     void installSample() {
+        // The map iterates in ascending id order, which is the order the file needs.
+        const std::vector<std::pair<int, std::string>> entries(kSampleTexts.begin(), kSampleTexts.end());
         // The file is indexed by _initStringSupport, so the resource must be added before that
         // call.
-        std::vector<std::pair<int, std::string>> entries;
-        for (int id = 0; id < 12; ++id)
-            if (id != 9)
-                entries.push_back({id, id == 7 ? "" : "s" + std::to_string(id)});
-        entries.push_back({532, "last"});
         platform.addResource("kroxen", stringFile(entries));
         AppZEBKROX::_initStringSupport();
     }
@@ -125,6 +159,22 @@
             return "(null)";
         std::u16string u = units(s);
         return std::string(u.begin(), u.end());
+    }
+    // Every loaded string of the whole id range with its text. An empty string is loaded and so
+    // appears; a null one does not.
+    static std::map<int, std::string> loadedTexts() {
+        std::map<int, std::string> texts;
+        for (int id = 0; id < LOADED_STRINGS; ++id)
+            if (AppZEBKROX::getString(id) != nullptr)
+                texts.emplace(id, loaded(id));
+        return texts;
+    }
+    // What loadedTexts gives when exactly these ids of the sample file are loaded.
+    static std::map<int, std::string> sampleOf(const std::set<int>& ids) {
+        std::map<int, std::string> texts;
+        for (int id : ids)
+            texts.emplace(id, kSampleTexts.at(id));
+        return texts;
     }
     // An offset of 0 means "not indexed". No entry can start there, because the file opens with a
     // five-byte header.
@@ -165,9 +215,7 @@
     // progressBar[1] advances once per decoded string.
     EXPECT_EQ(AppZEBKROX::progressBar[1], 3);
     EXPECT_EQ(AppZEBKROX::_resourceStream, nullptr);
-    EXPECT_EQ(loaded(0) + loaded(3) + loaded(6), "s0s3s6");
-    EXPECT_EQ(loaded(1), "(null)") << "other groups are skipped";
-    EXPECT_EQ(loaded(2), "(null)");
+    EXPECT_EQ(loadedTexts(), sampleOf({0, 3, 6})) << "other groups are skipped";
 
     // The same request again decodes nothing.
     EXPECT_EQ(request(GROUP_A), 0);
@@ -189,13 +237,12 @@
     EXPECT_EQ(steps(), stepsDoneAtLast(5));
     EXPECT_EQ(AppZEBKROX::progressBar[1], 5);
     EXPECT_EQ(AppZEBKROX::_loadedStrings[0], zero) << "kept, not decoded again";
-    EXPECT_EQ(loaded(532), "last");
-
-    // All of group B is already loaded, so nothing is counted. String 0, loaded but outside B, is
-    // dropped during the prepare.
+    EXPECT_EQ(loadedTexts(), sampleOf({0, 1, 3, 4, 6, 7, 10, 532}));
+
+    // All of group B is already loaded, so nothing is counted. Strings 0, 3 and 6, loaded but
+    // outside B, are dropped during the prepare.
     EXPECT_EQ(request(GROUP_B), 0);
-    EXPECT_EQ(loaded(0), "(null)") << "released at prepare";
-    EXPECT_EQ(loaded(1), "s1");
+    EXPECT_EQ(loadedTexts(), sampleOf({1, 4, 7, 10, 532})) << "the others are released at prepare";
 }
 
 TEST_F(StringsTest, EmptyEntriesAbsentIdsAndLookups) {
@@ -205,6 +252,7 @@
     ASSERT_NE(AppZEBKROX::getString(7), nullptr);
     EXPECT_EQ(AppZEBKROX::getString(7)->length(), 0) << "U = 0 gives the empty string";
     EXPECT_EQ(loaded(9), "(null)");
+    EXPECT_EQ(loadedTexts(), kSampleTexts) << "every entry of the file and no other id";
     // −1 and 533 lie outside the id range, while 100 is in range but has no entry in the file; all
     // three read as not loaded.
     EXPECT_EQ(loaded(-1), "(null)");
@@ -213,10 +261,71 @@
 
     // Group 5's mask is 0, so preparing it releases every loaded string and wants none.
     EXPECT_EQ(request(GROUP_NONE), 0);
-    EXPECT_EQ(loaded(0), "(null)");
+    EXPECT_TRUE(loadedTexts().empty());
     AppZEBKROX::_openStringDataStreamIfNeeded();
     EXPECT_TRUE(AppZEBKROX::_loadNextString()) << "nothing wanted: the first step closes the file";
     EXPECT_EQ(AppZEBKROX::_resourceStream, nullptr);
+}
+
+TEST_F(StringsTest, EachSampleGroupLoadsExactlyItsStringsCountedAfterEveryStep) {
+    installSample();
+    for (const auto& wanted : kSampleGroups) {
+        SCOPED_TRACE(wanted.name);
+        // The empty group releases everything and its one step closes the file, so each group
+        // starts from nothing.
+        request(GROUP_NONE);
+        steps();
+        ASSERT_TRUE(loadedTexts().empty());
+
+        const int count = static_cast<int>(wanted.ids.size());
+        ASSERT_EQ(request(wanted.group), count);
+        // A group without strings still takes one step, which reports done.
+        const int stepCount = std::max(count, 1);
+        for (int step = 1; step <= stepCount; ++step) {
+            AppZEBKROX::_openStringDataStreamIfNeeded();
+            EXPECT_EQ(AppZEBKROX::_loadNextString(), step == stepCount) << step;
+            const int decoded = std::min(step, count);
+            EXPECT_EQ(static_cast<int>(loadedTexts().size()), decoded) << step;
+            EXPECT_EQ(AppZEBKROX::progressBar[1], decoded) << step;
+        }
+        EXPECT_EQ(AppZEBKROX::_resourceStream, nullptr);
+        EXPECT_EQ(loadedTexts(), sampleOf(wanted.ids));
+    }
+}
+
+TEST_F(StringsTest, ChangingBetweenAnyTwoSampleGroupsKeepsTheSharedStringsAndLoadsTheMissing) {
+    installSample();
+    for (const auto& from : kSampleGroups) {
+        for (const auto& to : kSampleGroups) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // Nothing of the previous pair may stay loaded.
+            request(GROUP_NONE);
+            steps();
+            request(from.group);
+            steps();
+            ASSERT_EQ(loadedTexts(), sampleOf(from.ids));
+
+            std::set<int> shared, missing;
+            std::set_intersection(to.ids.begin(), to.ids.end(), from.ids.begin(), from.ids.end(),
+                                  std::inserter(shared, shared.end()));
+            std::set_difference(to.ids.begin(), to.ids.end(), from.ids.begin(), from.ids.end(),
+                                std::inserter(missing, missing.end()));
+            // The references keep the old objects alive, so a string decoded again cannot get the
+            // address of the one it replaces.
+            std::map<int, AppZEBKROX::Ref<AppZEBKROX::String>> kept;
+            for (int id : shared)
+                kept.emplace(id, AppZEBKROX::getString(id));
+
+            EXPECT_EQ(request(to.group), static_cast<int>(missing.size()));
+            EXPECT_EQ(loadedTexts(), sampleOf(shared)) << "after the prepare";
+            EXPECT_EQ(steps(), stepsDoneAtLast(std::max<std::size_t>(missing.size(), 1)));
+            EXPECT_EQ(AppZEBKROX::progressBar[1], static_cast<int>(missing.size()));
+            EXPECT_EQ(AppZEBKROX::_resourceStream, nullptr);
+            EXPECT_EQ(loadedTexts(), sampleOf(to.ids)) << "after the load";
+            for (const auto& [id, string] : kept)
+                EXPECT_EQ(AppZEBKROX::getString(id), string) << id << " is kept, not decoded again";
+        }
+    }
 }
 
 // Raw entry bytes: id, L and then `data` (which holds U and the text).
@@ -349,6 +458,13 @@
         request(EVERYTHING);
         steps();
         EXPECT_EQ((std::vector<std::string>{loaded(0), loaded(3), loaded(6)}), c.texts);
+        // The same texts over the whole id range: nothing of a bad entry may turn up under an id
+        // other than these three.
+        std::map<int, std::string> expected;
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            if (c.texts[i] != "(null)")
+                expected.emplace(static_cast<int>(3 * i), c.texts[i]);
+        EXPECT_EQ(loadedTexts(), expected);
     }
 }
 
@@ -359,7 +475,7 @@
     // file, reports done and loads nothing.
     EXPECT_EQ(request(GROUP_A), 3);
     EXPECT_EQ(steps(), std::vector<bool>{true});
-    EXPECT_EQ(loaded(0), "(null)");
+    EXPECT_TRUE(loadedTexts().empty());
 }
 
 TEST_F(StringsTest, ExpandTagReplacesOneNumberOnce) {
